The RFC 3339 parser does its position arithmetic by hand. Each field and separator up to the seconds has its own literal offset, the length test has to come before the separator reads, and the zone repeats its width in several index sums. One wrong number would misread a date, and nobody can check or extend the format without counting characters. Rewrite the reading so that the order of the parts in the code is the order in the text, with no offsets to keep in step. The accepted texts, parsed values and error message must stay as they are.

The parser has two ways of knowing where it is. Up to the seconds it uses literal positions: the fields start at 0, 5, 8, 11, 14 and 17, and the separators sit at 4, 7, 10, 13 and 16. After that it switches to an index `at` that starts at 19 and moves over the fraction and the zone. Both halves are correct today, but each number depends on the widths before it, and nothing in the code ties them together.

The order of the tests carries meaning as well. `digits` checks its own bounds, but the separator comparisons index `text` directly, so `text.size() < 20` has to come before `text[4]`. The same test is what makes `text[19]` valid for the fraction check much later, and a comment has to explain that link. The zone has its own version of this: `at + 3 >= text.size()` guards the colon, the minutes are read at `at + 4`, and `at += 6` restates the total width of a sign, two digits, a colon and two digits.

I want a single notion of position, and the simplest one is the text that is still unread. If `rest` is a `std::string_view` that loses its front as parts are recognised, no field needs an offset. Two small helpers are enough: `take_digits` takes an exact number of digits, and `take_any` takes one character out of a given set. Each checks the remaining length itself, so the order of the conditions follows only the order of the format. The separate minimum length is then no longer needed, because any text that ends early fails at the first part it lacks.

A smaller step would be to give the offsets names or to build `at` up through the first half too. Names would document the numbers but still leave them to be kept consistent. Carrying `at` everywhere would leave each separator comparison with its own bounds check. A regular expression would describe the format in one place, but the captured fields would still need conversion and the fraction would still need its special handling, so I see no gain in it here.

The helpers need a clear rule for failure. `take_digits` shortens `rest` only after every digit has passed, and `take_any` only after the character has matched, so a failed attempt leaves `rest` as it was. The fraction depends on this: it takes one digit at a time until `take_digits` refuses, and the refused character is usually the `Z` or the sign, which the zone must still find. `out` may hold a partial value after a failure, as it may now, but no caller uses it in that case.

Take "2024-02-29T12:00:00.5+05:30", which has 27 characters. Today `at` starts at 19 on the dot, reaches 21 after the single digit, reads the hours at 22 and the minutes at 25, and ends at 27, which equals the size. With the new reading, `rest` is ".5+05:30" after the seconds, "+05:30" after the fraction and empty after the minutes. Both ways give 500000000 nanoseconds and an offset of 19800 seconds.

A truncated zone shows the failing side. For "2024-02-29T12:00:00+05:3" the present code finds the colon at 22 and then asks for two digits at 23 in a text of 24 characters, so `digits` refuses. In the new form `rest` is "3" at that point, and `take_digits` refuses because two is more than what remains. For "2024" alone, today's length test rejects the text, while the new code rejects it because no "-" can be taken from an empty `rest`. In each case the caller gets the same `invalid` error, which is built from the whole `text` and not from the remainder.

The zone needs some care with its sign. Once `take_any` has accepted one of "+-", the character is gone, so I record whether `rest` starts with '-' beforehand. `starts_with` on an empty view is simply false, and the following `take_any` then rejects the text, so a missing zone needs no test of its own. A letter other than `Z` or `z` fails in the same place, which also makes the final `else` branch unnecessary. The closing check becomes that `rest` is empty, and it still rejects anything after the zone.

The fraction keeps its limits. The loop counts every digit but adds only the first nine to `nanosecond`, so a long fraction still fits in 32 bits, and a dot with no digit after it still fails on a count of zero. The comment at the top describes fixed positions and an index, so it has to change along with the code. The signature of `parse_rfc3339` stays, which matters because the update feed and the clock on the first screen both call it.

Since results should not change, tests should pin the edges where the two forms could part. I would want every proper prefix of a full timestamp to be rejected, because that covers each point where the length matters. I would add a trailing character after both `Z` and a numeric zone, a dot directly followed by `Z`, a fraction of more than nine digits, and the same offset with each sign. The three date separators and the lower-case `z` belong there as well, and one failing case should compare the message with the complete input text.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed-width date text into calendar fields, and those fields into a Unix moment.
- * parse_rfc3339 reads the 19 characters up to the seconds by position, then walks an index over
- * the optional fraction and the zone, and accepts the text if that index stops exactly at its end.
+ * parse_rfc3339 takes the parts off the front of the text in the order in which they are written,
+ * and accepts the text if nothing is left after the zone.
  * unix_millis checks nothing itself and relies on the bounds the parser has applied.
  */
 #include "core/rfc3339.hpp"
@@ -21,14 +21,23 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `width` digits at `at`.
-bool digits(std::string_view text, std::size_t at, std::size_t width, unsigned& out) {
-    if (at + width > text.size()) return false;
+// Takes exactly `width` digits off the front of `rest`. On failure `rest` stays as it was, which
+// the loop over the fraction relies on.
+bool take_digits(std::string_view& rest, std::size_t width, unsigned& out) {
+    if (width > rest.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + static_cast<unsigned>(c - '0');
     }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is among `accepted`; otherwise `rest` stays.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -38,45 +47,39 @@
     const Error invalid("not an RFC 3339 date and time: " + std::string(text));
     Rfc3339Time t;
     unsigned year = 0;
-    // The length is tested before text[4] is read: 20 is the shortest form, 19 characters and a Z,
-    // so text[19] exists below as well.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, t.month) ||
-        text[7] != '-' || !digits(text, 8, 2, t.day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !digits(text, 11, 2, t.hour) || text[13] != ':' || !digits(text, 14, 2, t.minute) || text[16] != ':' ||
-        !digits(text, 17, 2, t.second))
+    // What is still unread; a text that ends early fails at the first part it lacks.
+    std::string_view rest = text;
+    if (!take_digits(rest, 4, year) || !take_any(rest, "-") || !take_digits(rest, 2, t.month) ||
+        !take_any(rest, "-") || !take_digits(rest, 2, t.day) || !take_any(rest, "Tt ") ||
+        !take_digits(rest, 2, t.hour) || !take_any(rest, ":") || !take_digits(rest, 2, t.minute) ||
+        !take_any(rest, ":") || !take_digits(rest, 2, t.second))
         return invalid;
     t.year = static_cast<int>(year);
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return invalid;
 
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        ++at;
+    if (take_any(rest, ".")) {
         std::size_t count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        unsigned digit = 0;
+        while (take_digits(rest, 1, digit)) {
             // Digits past the ninth are passed over, which keeps the value within 32 bits.
-            if (count < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            ++count, ++at;
+            if (count < 9) t.nanosecond = t.nanosecond * 10 + digit;
+            ++count;
         }
         if (count == 0) return invalid;
         // ".5" has one digit, so 5 is multiplied by ten eight times and becomes 500000000.
         for (std::size_t k = count; k < 9; ++k) t.nanosecond *= 10;
     }
-    if (at >= text.size()) return invalid;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
+    if (!take_any(rest, "Zz")) {
+        const bool west = rest.starts_with('-');
         unsigned hours = 0, minutes = 0;
-        if (!digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        if (!take_any(rest, "+-") || !take_digits(rest, 2, hours) || !take_any(rest, ":") ||
+            !take_digits(rest, 2, minutes) || hours > 23 || minutes > 59)
             return invalid;
-        t.offset_seconds = static_cast<int>(hours * 3600 + minutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return invalid;
+        t.offset_seconds = static_cast<int>(hours * 3600 + minutes * 60) * (west ? -1 : 1);
     }
-    if (at != text.size()) return invalid;
+    if (!rest.empty()) return invalid;
     return t;
 }
 
